The property-list benchmark says that it checks each read as "read whole", but for a list that should be read it compares only the number of items at the top. A nested list cut off below its first level, a flat array of wrong integers or a UTF-16 text that comes back empty would all pass, and their times would be reported as good. Each shape that is read should be compared with everything its list holds: every item, every key in order, every nesting level and the full text. The comparison must not count towards the measured time.

The benchmark runs a table of `Shape` entries. Each entry says whether `PropertyList::read` should read the bytes or refuse them, and for the ones that are read it gives `items`, the number of top-level items. The loop takes the larger of `arrayOrEmpty().size()` and `dictionaryOrEmpty().size()` and compares it with `shape.items`. The header comment calls this "read whole", which is more than the comparison can establish.

The gap is clearest for the two UTF-16 shapes, whose `items` is 0. A string is neither an array nor a dictionary, so both accessors give an empty container and the count is 0. If the reader returned an empty string for the list of 64 * 1024 units, the count would still be 0, `read` would be true, and the run would be accepted. The same holds for an integer, a boolean or an empty array. The only thing these shapes check today is that the reader returned some value without top-level items.

The nested shapes are nearly as weak. Both `binary/nested-512` and `xml/nested-512` expect 1 item. If the reader stopped after the second level and gave an array holding one empty array, the top-level size would be 1 and the run would pass. The shape exists to measure reading at the nesting limit, so a reader that dropped the depth would look very fast and nothing would object.

The flat and wide shapes do pin the count, but not the contents. An array of 110000 nulls passes for `binary/flat-own-items`, and a dictionary of 60000 entries with the wrong values or in the wrong order passes for `binary/wide-dictionary`. A benchmark that times wrong results is misleading, because a shortcut that loses data shows up as an improvement.

The cause is that a single number cannot describe these values. I replace `items` with a function in each shape, `whole`, which takes the value that was read and says whether it is everything the list holds. The refused entries keep their form: they stop at `false`, and `whole` defaults to `nullptr` for them just as `items` defaulted to 0.

The obvious alternative is to build the expected `Value` for each shape and use `==`. It would be shorter, but it keeps a second tree of up to 250000 values alive while the benchmark reports `extra_MiB` from the resident set. Building that tree would also leave freed heap blocks that a read could reuse, which would distort the figure. Checks that walk the value and build one small expected item at a time avoid both problems. Their temporaries are integers and very short strings, which the usual small-string storage should hold without an allocation.

Counting all the nodes would be another option, and it would catch the truncated nesting. It would still miss wrong integers, wrong keys and a damaged text, so I would be replacing one count that is too weak with another. Since every shape is generated from a simple rule, comparing the contents costs little more code than counting them.

Four helpers cover the shapes. `isArrayOf` checks the size and then each item against `item(i)`. `isDictionaryOf` does the same for entries and also requires the keys `k0`, `k1` and so on in that order, which is fair because the reader guarantees that key order is kept. For lists of integers the item is `std::identity`, so item i must equal i. `Value` converts an unsigned index to its signed 64-bit integer, which is also the type a property-list integer of this size reads as, so the comparison is between equal types.

`isNested` is a loop and not a recursion. It follows single-item arrays until one level remains and requires that last array to be empty. The binary shape is made by `nestedBinaryList(513)`, which gives 513 arrays counting the top one, so the check takes 513, while the XML shape takes 512. The two numbers differ because they mirror the generators' arguments, and both stay within the limit of 512 levels below the top.

For the text, `isText` needs the UTF-8 form, since strings in a `Value` are UTF-8. Each unit is U+00E9, which takes the two bytes C3 A9. A text of 64 * 1024 units must therefore be 131072 bytes long, and each pair of bytes must be that character. Checking the length first lets a truncated or empty string fail at once, and the loop then never looks past the end.

Walking 250000 items takes real time, and the old check took almost none, so the new one must not run on the clock. In the loop I call `state.PauseTiming()` before `shape.whole(*value)` and `state.ResumeTiming()` after it, and only when the shape should be read and was read. Refused shapes never pause, so their timed path stays a comparison of two booleans. Pausing has a small cost of its own, which should be negligible beside reads of lists this large, though it is probably the most noticeable for the nested lists because they hold few values.

The order of the tests matters. `right` starts as `read == shape.reads`, and `whole` is called only if that holds and `read` is true, so the empty function of a refused shape is never called and `*value` is never taken from an error. Timing is resumed before `SkipWithError`, so the loop is left in the same state as before. The messages stay as they are: a list refused when it should be read says ": refused", and anything read wrongly, now including wrong contents, says ": read wrongly". `RatioReporter` already makes the program exit with status 1 after such an error.

Two examples show the difference. Suppose `xml/nested-512` reads as an array holding one empty array. Today the count is 1, which equals `items`, and the run passes. With the new check, `isNested(value, 512)` accepts the top array, finds an inner array of size 0 where it needs 1, and returns false, so the run ends in an error. Suppose the text of 64 * 1024 units reads as an empty string. Today 0 equals 0 and it passes, whereas `isText` compares a size of 0 with 131072 and fails.

A correct reader must still pass every shape, and what to confirm is that a full run reports no errors with the present `PropertyList`. It is also worth breaking one expectation at a time by hand, such as 511 levels for the XML nesting or one unit more for a text, to see that each helper can fail. The header comment has to change too, so that it says what is compared and that the comparison is outside the measured time.

@@ -5,7 +5,8 @@
 // the size a reader takes from another application (a keychain item's megabyte, a 64 MiB pasteboard):
 // one string or data object referenced thousands of times, namespace declarations in every array, every
 // offset-table entry naming one long UTF-16 text, and an offset table of 64 million one-byte entries.
-// Each read is checked (read whole, or refused); each shape's memory is the peak resident set over its
+// Each read is checked (refused, or read whole: every item, key and level and the full text compared,
+// outside the time measured); each shape's memory is the peak resident set over its
 // runs above the set before them ("extra_MiB"); the summary prints the slowest shape of each kind, which
 // should stay well under a second.
 #include "platform/formats/PropertyList.h"
@@ -27,12 +28,13 @@
 namespace {
 
 using platform::PropertyList;
+using platform::Value;
 
 struct Shape {
     const char* name;
     std::function<std::string()> make;
     bool reads; // read whole, else refused
-    std::size_t items = 0; // top-level items when read
+    std::function<bool(const Value&)> whole = nullptr; // when read: whether the value is all the list holds
 };
 
 // A field of /proc/self/status in MiB ("VmRSS", "VmHWM").
@@ -83,6 +85,60 @@
     return text + "</plist>";
 }
 
+// The checks of what was read walk the value and build no second one to compare it with, which would
+// count in the memory measured.
+
+// Whether the value is an array of `count` items, item i equal to item(i).
+template <class Item>
+bool isArrayOf(const Value& value, std::size_t count, Item item) {
+    const platform::Array* array = value.getArray();
+    if (!array || array->size() != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if ((*array)[i] != Value(item(i)))
+            return false;
+    return true;
+}
+
+// Whether the value is a dictionary of the `count` keys "k<i>", in this order, each holding item(i).
+template <class Item>
+bool isDictionaryOf(const Value& value, std::size_t count, Item item) {
+    const platform::Dictionary* dictionary = value.getDictionary();
+    if (!dictionary || dictionary->size() != count)
+        return false;
+    std::size_t i = 0;
+    for (const auto& entry : *dictionary) {
+        if (entry.key != "k" + std::to_string(i) || entry.value != Value(item(i)))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Whether the value is `levels` arrays, each holding the next alone, the last one empty.
+bool isNested(const Value& value, std::size_t levels) {
+    const Value* level = &value;
+    for (; levels > 1; --levels) {
+        const platform::Array* array = level->getArray();
+        if (!array || array->size() != 1)
+            return false;
+        level = &array->front();
+    }
+    const platform::Array* last = level->getArray();
+    return last && last->empty();
+}
+
+// Whether the value is the text of utf16Text(units): U+00E9, two bytes of UTF-8, `units` times.
+bool isText(const Value& value, std::size_t units) {
+    const std::string* text = value.getString();
+    if (!text || text->size() != 2 * units)
+        return false;
+    for (std::size_t i = 0; i < text->size(); i += 2)
+        if (text->compare(i, 2, "\xC3\xA9") != 0)
+            return false;
+    return true;
+}
+
 // One array of `outer` references to one array of `inner` references to a string: outer x inner nodes.
 std::string expansion(std::uint32_t outer, std::uint32_t inner) {
     return hybtest::binaryList({hybtest::arrayObject(std::vector<std::uint32_t>(outer, 1)),
@@ -91,13 +147,20 @@
 
 const std::vector<Shape>& shapes() {
     static const std::vector<Shape> all = {
-        {"binary/flat-own-items", [] { return hybtest::flatBinaryList(110000, false); }, true, 110000},
-        {"binary/flat-shared-item", [] { return hybtest::flatBinaryList(250000, true); }, true, 250000},
-        {"binary/wide-dictionary", [] { return hybtest::wideBinaryDictionary(60000); }, true, 60000},
-        {"binary/nested-512", [] { return hybtest::nestedBinaryList(513); }, true, 1},
-        {"xml/flat", [] { return xmlFlat(50000); }, true, 50000},
-        {"xml/wide-dictionary", [] { return xmlWide(40000); }, true, 40000},
-        {"xml/nested-512", [] { return xmlNested(512); }, true, 1},
+        {"binary/flat-own-items", [] { return hybtest::flatBinaryList(110000, false); }, true,
+         [](const Value& value) { return isArrayOf(value, 110000, std::identity{}); }},
+        {"binary/flat-shared-item", [] { return hybtest::flatBinaryList(250000, true); }, true,
+         [](const Value& value) { return isArrayOf(value, 250000, [](std::size_t) { return "x"; }); }},
+        {"binary/wide-dictionary", [] { return hybtest::wideBinaryDictionary(60000); }, true,
+         [](const Value& value) { return isDictionaryOf(value, 60000, std::identity{}); }},
+        {"binary/nested-512", [] { return hybtest::nestedBinaryList(513); }, true,
+         [](const Value& value) { return isNested(value, 513); }},
+        {"xml/flat", [] { return xmlFlat(50000); }, true,
+         [](const Value& value) { return isArrayOf(value, 50000, std::identity{}); }},
+        {"xml/wide-dictionary", [] { return xmlWide(40000); }, true,
+         [](const Value& value) { return isDictionaryOf(value, 40000, [](std::size_t) { return "v"; }); }},
+        {"xml/nested-512", [] { return xmlNested(512); }, true,
+         [](const Value& value) { return isNested(value, 512); }},
         {"refused/binary-nested-100000", [] { return hybtest::nestedBinaryList(100000); }, false},
         {"refused/binary-expanding", [] { return expansion(1000, 250000); }, false},
         {"refused/xml-quote-trick-200000", [] { return hybtest::quoteTrickXML(200000); }, false},
@@ -113,9 +176,11 @@
         {"refused/xml-namespaces-1MiB", [] { return hybtest::namespacedXML(100, 255, 190); }, false},
         {"refused/xml-namespaces-4MiB", [] { return hybtest::namespacedXML(400, 255, 760); }, false},
         {"binary/utf16-text-named-by-every-entry-256KiB",
-         [] { return hybtest::oneObjectManyEntries(hybtest::leafObject(0x60, utf16Text(64 * 1024)), 32 * 1024, false); }, true, 0},
+         [] { return hybtest::oneObjectManyEntries(hybtest::leafObject(0x60, utf16Text(64 * 1024)), 32 * 1024, false); }, true,
+         [](const Value& value) { return isText(value, 64 * 1024); }},
         {"binary/utf16-text-named-by-every-entry-1MiB",
-         [] { return hybtest::oneObjectManyEntries(hybtest::leafObject(0x60, utf16Text(256 * 1024)), 128 * 1024, false); }, true, 0},
+         [] { return hybtest::oneObjectManyEntries(hybtest::leafObject(0x60, utf16Text(256 * 1024)), 128 * 1024, false); }, true,
+         [](const Value& value) { return isText(value, 256 * 1024); }},
         {"refused/binary-64M-one-byte-offsets",
          [] { return hybtest::oneObjectManyEntries("\x09", (64u << 20) - 48, false, 1); }, false},
     };
@@ -131,8 +196,13 @@
     for (auto _ : state) {
         auto value = PropertyList::read(bytes);
         const bool read = value.ok();
-        const std::size_t items = read ? std::max(value->arrayOrEmpty().size(), value->dictionaryOrEmpty().size()) : 0;
-        if (read != shape.reads || (read && items != shape.items)) {
+        bool right = read == shape.reads;
+        if (right && read) { // walking the whole value is no part of the time to read it
+            state.PauseTiming();
+            right = shape.whole(*value);
+            state.ResumeTiming();
+        }
+        if (!right) {
             state.SkipWithError((std::string(shape.name) + (read ? ": read wrongly" : ": refused")).c_str());
             break;
         }
